ScrollRect measures its content from position and scale alone and ignores the content's turn, although the toolkit lets a z turn rotate any element. Turned content is therefore held to the wrong bounds: its real ends cannot be scrolled into view, and the normalized position describes the wrong rectangle. The bounds rules are also spelled out axis by axis in several ScrollRect functions, which makes such errors easy to repeat. Scrolling should use the content's true extent, and the per-axis rules should be stated once. Scroll areas with unturned content must behave exactly as they do now.

ContentRect is supposed to give the content's rectangle in its parent's space. At present it takes the content's local position and local scale, places two opposite corners with them, and returns the box around those two points. The local rotation never enters the calculation. The header comment on RectTransform says that an element's z turn turns the element and its children, so turned content is a legitimate layout that is simply measured wrongly.

ViewRect does not have this gap. It sends all four corners of the viewport through TransformPoint and then back through InverseTransformPoint of the content's parent, so a turn of the viewport relative to that parent is taken into account. The two rectangles are compared with each other all the time, and it makes no sense that one respects rotation while the other does not.

A concrete case shows the effect. Take content of 200 by 100 with a centred pivot, local position zero, scale one and a turn of 90 degrees, in a view of 150 by 150 centred on the same point. ContentRect currently returns x -100, y -50, width 200, height 100. What is really on the screen is 100 wide and 200 high. The normalized position comes out as 0.5 horizontally and 0 vertically, as if the content overflowed sideways and fitted in height, which is the wrong way round.

The bounds suffer in the same way. If that content is moved up by 60, OffsetFor believes it is 50 shorter than the view, pads it by 25 on each side and asks for the whole 60 back. The content stays pinned at the centre vertically, and its upper and lower ends can never be brought to rest inside the view. With the true extent, the low edge runs from -100 to -40 against a view that starts at -75, so only 35 has to be given back and 25 of real travel remains.

The fix for the measurement is to place all four corners with position, rotation and scale, and to take the box around them. ViewRect already does the same thing with a different mapping, so one helper, PlacedBounds, can take a rectangle and a function that places a corner. ContentRect passes the local placement and ViewRect passes the trip through world space. That replaces Bounds, which needed each caller to build its own array of points first.

For content without a turn the result has to stay the same, not merely close. Rotating by the identity quaternion adds only zero terms to the vector, so each corner is still local position plus scaled corner, as it is today. Two of the four corners are redundant in that case and do not change the minimum or the maximum. A negative scale also keeps working, because the box is still built from minima and maxima.

The second half of the work is what happens to these rectangles afterwards. OffsetFor, normalizedPosition and SetAxis each unpack x or y, width or height with conditionals on the axis index. DragTo builds its own small array of view sizes, and Step picks the horizontal or vertical flag in the same manner. The rules themselves are short, but each one is buried under the selection of its operands, and a change to the geometry has to be followed through all of these functions.

I therefore want a small ScrollAxis value that holds the content's start and size, the view's start and size, the content's pivot, and whether the axis scrolls and is bounded. The rules become its functions: the offset after a move, the normalized position, the shift to a requested position, and the rubber-band reduction. A ScrollGeometry holds the two axes, and MeasureScroll fills it from a ScrollRect. The choice between x and y for these values then happens in that single function.

I considered fixing only ContentRect, which would be a few lines. That would cure the turned content, but it would leave the repeated axis selection in place. Putting the new helpers on ScrollRect itself would be the other option, but they are an internal matter and would widen a header that the rest of the program includes. Local types in the anonymous namespace are enough, since ContentRect, ViewRect, content, movementType and the axis flags are all public.

The arithmetic needs care, because Step compares normalized positions for exact equality before it calls onValueChanged. I keep start and size rather than start and end, since normalizedPosition uses the rectangle's width directly while OffsetFor uses start plus width. Keeping the same order of operations avoids rounding differences that could fire or suppress an event. The 0.001 tolerances stay where they are.

Missing parts must still be harmless. Without content, both rectangles are empty, so every offset is zero and the normalized position reads (0, 0), which is what the explicit early returns give today. An Unrestricted area reports no offset, because its axes are not marked as bounded. An axis with scrolling switched off also reports none, yet still has a normalized position, as now.

Step benefits from the measured geometry as well. It now derives the starting normalized position, the offset and the Clamped correction from one measurement, which is sound because the content does not move until SetAnchoredPosition is called at the end of that block. The position after the move is still measured afresh. The motion of a released axis moves into a function called Coast: the spring when the area is elastic and out of bounds, otherwise the inertial glide or a full stop. Speeds below 1 are still cut to zero in both of the moving cases.

Callers keep the same interface. The graph screen, for example, calls SetVerticalNormalizedPosition(1) to show the top of its list, and the toolkit drives Step and DragTo through its own wrappers. For an unturned list 300 high with its low edge at -200, in a view from 0 to 100, the normalized position is 1 before and after the change. Setting 0.25 shifts the content by 150, to a low edge of -50, under both versions.

Tests should pin the turned case first: ContentRect should be about 100 by 200 for the example above, with a small tolerance since a quarter turn is not exact in floats, and BoundsOffset should be about -35 vertically once the content sits 60 higher. Next to it I would keep an unturned area with the values just given, a short content resting at its pivot's side, a drag past the end of an elastic area, and a Clamped area that loses its velocity at the edge. Those last cases guard against the restructured rules drifting from the present ones.

@@ -489,13 +489,18 @@
 // ---------------------------------------------------------------- ScrollRect
 
 namespace {
-Rect Bounds(const Vector2* pts, int n) {
+// The box around the four corners of `r` once `place` has put each of them in another space.
+template <class F>
+Rect PlacedBounds(const Rect& r, F&& place) {
+  const Vector3 corners[4] = {
+      {r.x, r.y, 0.0f}, {r.xMax(), r.y, 0.0f}, {r.x, r.yMax(), 0.0f}, {r.xMax(), r.yMax(), 0.0f}};
   float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-  for (int i = 0; i < n; ++i) {
-    x0 = std::min(x0, pts[i].x);
-    y0 = std::min(y0, pts[i].y);
-    x1 = std::max(x1, pts[i].x);
-    y1 = std::max(y1, pts[i].y);
+  for (const Vector3& corner : corners) {
+    const Vector3 p = place(corner);
+    x0 = std::min(x0, p.x);
+    y0 = std::min(y0, p.y);
+    x1 = std::max(x1, p.x);
+    y1 = std::max(y1, p.y);
   }
   return {x0, y0, x1 - x0, y1 - y0};
 }
@@ -510,72 +515,93 @@
   RectTransform* c = content.get();
   if (!c) return {};
   c->Sync();
-  const Rect r = c->rect();
-  const Vector3 lp = c->transform().localPosition();
-  const Vector3 ls = c->transform().localScale();
-  const Vector2 pts[2] = {{lp.x + r.x * ls.x, lp.y + r.y * ls.y}, {lp.x + r.xMax() * ls.x, lp.y + r.yMax() * ls.y}};
-  return Bounds(pts, 2);
+  const Vector3 origin = c->transform().localPosition();
+  const Quaternion turn = c->transform().localRotation();
+  const Vector3 scale = c->transform().localScale();
+  return PlacedBounds(c->rect(), [&](Vector3 corner) { return origin + turn * (corner * scale); });
 }
 
 Rect ScrollRect::ViewRect() const {
   const RectTransform* v = ViewportOf(*this);
   RectTransform* c = content.get();
   if (!v || !c) return {};
-  const Rect r = v->rect();
-  const Vector2 corners[4] = {{r.x, r.y}, {r.xMax(), r.y}, {r.x, r.yMax()}, {r.xMax(), r.yMax()}};
-  Vector2 pts[4];
-  Transform* space = c->transform().parent();
-  for (int i = 0; i < 4; ++i) {
-    const Vector3 world = v->transform().TransformPoint({corners[i].x, corners[i].y, 0});
-    const Vector3 local = space ? space->InverseTransformPoint(world) : world;
-    pts[i] = {local.x, local.y};
-  }
-  return Bounds(pts, 4);
+  const Transform* space = c->transform().parent();
+  return PlacedBounds(v->rect(), [&](Vector3 corner) {
+    const Vector3 world = v->transform().TransformPoint(corner);
+    return space ? space->InverseTransformPoint(world) : world;
+  });
 }
 
 namespace {
-// How far the content, moved by `delta`, would have to move back to sit within the view.
-Vector2 OffsetFor(const ScrollRect& s, Vector2 delta) {
-  Vector2 offset{0, 0};
-  if (s.movementType == ScrollRect::MovementType::Unrestricted || !s.content) return offset;
+// One axis of a scroll area, measured in the content's parent space.
+struct ScrollAxis {
+  float contentMin = 0, contentSize = 0;
+  float viewMin = 0, viewSize = 0;
+  float pivot = 0;       // the content's pivot on this axis
+  bool scrolls = false;  // the area scrolls along this axis
+  bool bounded = false;  // the content is held within the view
+
+  // How much longer the content is than the view; negative when it is shorter.
+  float Travel() const { return contentSize - viewSize; }
+
+  // How far the content, moved by `delta`, would have to move back to sit within the view.
+  float OffsetAfter(float delta) const {
+    if (!scrolls || !bounded) return 0;
+    float cmin = contentMin + delta;
+    float cmax = contentMin + contentSize + delta;
+    const float viewMax = viewMin + viewSize;
+    // Content smaller than the view rests at its pivot's side, as if it were as large as the view.
+    const float excess = (viewMax - viewMin) - (cmax - cmin);
+    if (excess > 0) {
+      cmin -= excess * pivot;
+      cmax += excess * (1 - pivot);
+    }
+    if (cmin - viewMin > 0.001f) return viewMin - cmin;
+    if (viewMax - cmax > 0.001f) return viewMax - cmax;
+    return 0;
+  }
+
+  // 0 when the view shows the content's low end, 1 at its high end; content that fits reads one or the other.
+  float Normalized() const {
+    if (Travel() <= 0.001f) return viewMin > contentMin + 0.001f ? 1.0f : 0.0f;
+    return (viewMin - contentMin) / Travel();
+  }
+
+  // How far the content has to move so that the part `t` (0..1) of its travel lies before the view.
+  float ShiftTo(float t) const { return viewMin - Mathf::Clamp01(t) * Travel() - contentMin; }
+
+  // Pulled beyond its end, the content follows less and less, like a rubber band: how far it still goes past
+  // the end when the pointer has pulled it `offset` too far (with the sign of `offset`).
+  float Rubber(float offset) const {
+    if (offset == 0 || viewSize <= 0) return 0;
+    const float rubber = (1 - 1 / (std::fabs(offset) * 0.55f / viewSize + 1)) * viewSize;
+    return offset > 0 ? rubber : -rubber;
+  }
+};
+
+// Both axes of a scroll area as they are at one moment.
+struct ScrollGeometry {
+  ScrollAxis axis[2];  // x, y
+  Vector2 OffsetAfter(Vector2 delta) const { return {axis[0].OffsetAfter(delta.x), axis[1].OffsetAfter(delta.y)}; }
+  Vector2 Normalized() const { return {axis[0].Normalized(), axis[1].Normalized()}; }
+};
+
+// Without content everything is empty: no offset, and a normalized position of (0, 0).
+ScrollGeometry MeasureScroll(const ScrollRect& s) {
   const Rect c = s.ContentRect(), v = s.ViewRect();
-  const Vector2 pivot = s.content->pivot;
-  for (int a = 0; a < 2; ++a) {
-    if (a == 0 ? !s.horizontal : !s.vertical) continue;
-    float cmin = (a == 0 ? c.x : c.y) + delta[a];
-    float cmax = (a == 0 ? c.xMax() : c.yMax()) + delta[a];
-    const float vmin = a == 0 ? v.x : v.y, vmax = a == 0 ? v.xMax() : v.yMax();
-    // Content smaller than the view rests at its pivot's side, as if it were as large as the view.
-    const float excess = (vmax - vmin) - (cmax - cmin);
-    if (excess > 0) {
-      cmin -= excess * pivot[a];
-      cmax += excess * (1 - pivot[a]);
-    }
-    if (cmin - vmin > 0.001f)
-      offset[a] = vmin - cmin;
-    else if (vmax - cmax > 0.001f)
-      offset[a] = vmax - cmax;
-  }
-  return offset;
+  const RectTransform* content = s.content.get();
+  const Vector2 pivot = content ? content->pivot : Vector2(0, 0);
+  const bool bounded = s.movementType != ScrollRect::MovementType::Unrestricted;
+  ScrollGeometry g;
+  g.axis[0] = {c.x, c.width, v.x, v.width, pivot.x, s.horizontal, bounded};
+  g.axis[1] = {c.y, c.height, v.y, v.height, pivot.y, s.vertical, bounded};
+  return g;
 }
 }  // namespace
 
-Vector2 ScrollRect::BoundsOffset() const { return OffsetFor(*this, {0, 0}); }
-
-Vector2 ScrollRect::normalizedPosition() const {
-  Vector2 out{0, 0};
-  if (!content) return out;
-  const Rect c = ContentRect(), v = ViewRect();
-  for (int a = 0; a < 2; ++a) {
-    const float csize = a == 0 ? c.width : c.height, vsize = a == 0 ? v.width : v.height;
-    const float cmin = a == 0 ? c.x : c.y, vmin = a == 0 ? v.x : v.y;
-    if (csize - vsize <= 0.001f)
-      out[a] = vmin > cmin + 0.001f ? 1.0f : 0.0f;
-    else
-      out[a] = (vmin - cmin) / (csize - vsize);
-  }
-  return out;
-}
+Vector2 ScrollRect::BoundsOffset() const { return MeasureScroll(*this).OffsetAfter({0, 0}); }
+
+Vector2 ScrollRect::normalizedPosition() const { return MeasureScroll(*this).Normalized(); }
 
 void ScrollRect::SetNormalizedPosition(Vector2 p) {
   SetHorizontalNormalizedPosition(p.x);
@@ -586,12 +612,9 @@
 void SetAxis(ScrollRect& s, int a, float t) {
   RectTransform* c = s.content.get();
   if (!c) return;
-  const Rect cr = s.ContentRect(), vr = s.ViewRect();
-  const float csize = a == 0 ? cr.width : cr.height, vsize = a == 0 ? vr.width : vr.height;
-  const float cmin = a == 0 ? cr.x : cr.y, vmin = a == 0 ? vr.x : vr.y;
-  const float wantMin = vmin - Mathf::Clamp01(t) * (csize - vsize);
+  const float shift = MeasureScroll(s).axis[a].ShiftTo(t);
   Vector2 ap = c->anchoredPosition();
-  ap[a] += wantMin - cmin;
+  ap[a] += shift;
   c->SetAnchoredPosition(ap);
   s.velocity[a] = 0;
 }
@@ -606,7 +629,7 @@
   if (!horizontal) delta.x = 0;
   if (!vertical) delta.y = 0;
   Vector2 ap = c->anchoredPosition() + delta;
-  if (movementType == MovementType::Clamped) ap += OffsetFor(*this, ap - c->anchoredPosition());
+  if (movementType == MovementType::Clamped) ap += MeasureScroll(*this).OffsetAfter(ap - c->anchoredPosition());
   c->SetAnchoredPosition(ap);
 }
 
@@ -627,6 +650,23 @@
   }
   return out;
 }
+
+// The next position of one axis that is not being dragged: sprung back by `offset` when the area is elastic and
+// out of bounds, otherwise gliding on with the velocity that inertia leaves it.
+float Coast(const ScrollRect& s, float position, float offset, float& velocity, float dt) {
+  if (s.movementType == ScrollRect::MovementType::Elastic && offset != 0) {
+    position = SmoothDamp(position, position + offset, velocity, s.elasticity, dt);
+    if (std::fabs(velocity) < 1) velocity = 0;
+    return position;
+  }
+  if (!s.inertia) {
+    velocity = 0;
+    return position;
+  }
+  velocity *= std::pow(s.decelerationRate, dt);
+  if (std::fabs(velocity) < 1) velocity = 0;
+  return position + velocity * dt;
+}
 }  // namespace
 
 void ScrollRect::DragTo(Vector2 position) {
@@ -635,49 +675,31 @@
   const Vector2 now = c->anchoredPosition();
   if (!horizontal) position.x = now.x;
   if (!vertical) position.y = now.y;
-  const Vector2 offset = OffsetFor(*this, position - now);
+  const ScrollGeometry g = MeasureScroll(*this);
+  const Vector2 offset = g.OffsetAfter(position - now);
   position += offset;
-  if (movementType == MovementType::Elastic) {
-    // Pulled beyond its end, the content follows less and less, like a rubber band.
-    const Rect view = ViewRect();
-    const float viewSize[2] = {view.width, view.height};
-    for (int a = 0; a < 2; ++a)
-      if (offset[a] != 0 && viewSize[a] > 0) {
-        const float over = offset[a];
-        const float rubber = (1 - 1 / (std::fabs(over) * 0.55f / viewSize[a] + 1)) * viewSize[a];
-        position[a] -= over > 0 ? rubber : -rubber;
-      }
-  }
+  if (movementType == MovementType::Elastic)
+    for (int a = 0; a < 2; ++a) position[a] -= g.axis[a].Rubber(offset[a]);
   c->SetAnchoredPosition(position);
 }
 
 void ScrollRect::Step(float dt) {
   RectTransform* c = content.get();
   if (!c || dt <= 0) return;
-  const Vector2 before = normalizedPosition();
-  const Vector2 offset = BoundsOffset();
+  const ScrollGeometry g = MeasureScroll(*this);  // holds until the content is moved below
+  const Vector2 before = g.Normalized();
+  const Vector2 offset = g.OffsetAfter({0, 0});
   if (!dragging_ && (offset != Vector2(0, 0) || velocity != Vector2(0, 0))) {
-    Vector2 ap = c->anchoredPosition();
+    const Vector2 start = c->anchoredPosition();
+    Vector2 ap = start;
     for (int a = 0; a < 2; ++a) {
-      if (a == 0 ? !horizontal : !vertical) {
+      if (g.axis[a].scrolls)
+        ap[a] = Coast(*this, start[a], offset[a], velocity[a], dt);
+      else
         velocity[a] = 0;
-        continue;
-      }
-      if (movementType == MovementType::Elastic && offset[a] != 0) {
-        float speed = velocity[a];
-        ap[a] = SmoothDamp(ap[a], ap[a] + offset[a], speed, elasticity, dt);
-        if (std::fabs(speed) < 1) speed = 0;
-        velocity[a] = speed;
-      } else if (inertia) {
-        velocity[a] *= std::pow(decelerationRate, dt);
-        if (std::fabs(velocity[a]) < 1) velocity[a] = 0;
-        ap[a] += velocity[a] * dt;
-      } else {
-        velocity[a] = 0;
-      }
     }
     if (movementType == MovementType::Clamped) {
-      const Vector2 back = OffsetFor(*this, ap - c->anchoredPosition());
+      const Vector2 back = g.OffsetAfter(ap - start);
       ap += back;
       for (int a = 0; a < 2; ++a)
         if (back[a] != 0) velocity[a] = 0;
